When a text does not fit the pool's current block, Add opens a new one, and the free end of the old block is lost until Clear. With long texts that can be hundreds of kilobytes per block, and Trim gives back only the last block's end.

Later texts should go into the free ends of the most recent blocks when they fit there, and Trim should give back the unused end of every block. Places may then no longer ascend in the order of adding. MemoryUsed should keep counting the room for texts, without any small per-block bookkeeping.

Add knows the fill level of one block only. m_used and m_capacity describe the last block, and as soon as m_used + need exceeds m_capacity a new block is allocated and both members are overwritten. From then on the pool has no record of how much of the old block is free, so it can neither fill that space nor give it back. Trim has the same limit, because it works on m_blocks.back() with those same two members.

For short texts the loss is a few bytes per block, but the pool accepts texts almost as long as its largest block. Take an empty pool that receives texts of 600000, 500000, 600000 and 500000 bytes. The first gets a block of 600003 bytes and fills it, because its length prefix takes three bytes. The second opens a block of 1048576 bytes and uses 500003 of them. The third does not fit there, so a further 1048576-byte block is opened and 548573 bytes are left behind. The fourth does not fit after the third either, so today it opens one more block of 1048576 bytes, although the abandoned end would have held it.

At that point MemoryUsed is 3745731 today. If the fourth text goes into the free end of the second block, no further block is needed and MemoryUsed is 2697155. The fourth text then starts at offset 500003 of block 1 instead of offset 0 of block 3. A Trim afterwards brings today's figure to 3197158, because only the last block shrinks. Shrinking each block to its texts gives 2200012, which is exactly the four texts plus their twelve prefix bytes.

The missing piece is therefore a record of used and capacity for each block that is no longer the last. The class has no member for it, and I want to leave its declaration alone, so the record goes into the block itself: a small BlockState of two 32-bit numbers in front of the texts. Both numbers fit easily, since a block never has room for more than kMaxBlock bytes of text. For the last block m_used and m_capacity stay authoritative, so the usual path through Add does not have to maintain the record. It is written when a new block replaces the last one, and at the start of Trim.

One alternative is to shrink the old block with realloc at the moment Add leaves it. That is shorter, but callers may hold views into the pool while they add texts, and those views are promised to stay valid. Today Add never touches an existing allocation, and I do not want that promise to depend on how the allocator shrinks a block. Filling a free end writes only to bytes that no text occupies yet, so every view is untouched. It also uses the memory instead of merely returning it.

The search has to be bounded, because a pool may consist of many blocks and a last block with little room would trigger the search on each Add. I look at no more than eight blocks before the last, the newest first, and take the first one with enough room. The test is the same as for the last block: used plus need must not exceed capacity, where need already includes three bytes for the prefix. A free end further back is no longer filled, but Trim still returns it.

Places keep their layout of block index above a 20-bit offset. The offset counts from the first text byte, not from the start of the allocation, so the record does not reduce the range. This matters at the upper limit: a text of MaxLength bytes has a need of exactly kMaxBlock, and it must still get a block with that much room. The allocation is therefore larger by the size of BlockState, while size and m_capacity keep their meaning. At has to skip the record in the same way before it applies the offset.

What does change is the order of places, since a later text can now get a lower place than an earlier one. The row store keeps places as column values and dictionary entries, and probably only passes them back to At, so order should not matter to it. It is still worth checking that nothing there compares places or expects them to grow.

m_allocated continues to add size alone, so MemoryUsed reports the room for texts and leaves out the eight bytes of each record. It does not count the vector of block pointers either, and this way the figure for a pool with a single block is the same as before.

In Trim I first store the last block's numbers in its record, and then treat all blocks alike: skip a full one, shrink any other, and lower its capacity to what it uses. If realloc fails for one block, that block stays as it is and the loop goes on. After a successful Trim no block has a free end, so the next Add opens a new block, which is what the class promises. m_nextSize returns to kFirstBlock only if the last block really shrank, exactly as today.

Trim already relies on realloc leaving the bytes in place when it shrinks a block, and now it relies on this for earlier blocks too. Places would survive a move in any case, because At goes through the stored pointer, but views would not. The assumption is therefore not new, only its reach is wider, and the comment about it should stay next to the call.

A test should run the four-text sequence and check that MemoryUsed does not rise with the fourth text, that all four places still return their texts, and that a view taken before the fourth Add still reads correctly. After Trim, MemoryUsed should be 2200012 and all places should still resolve. Two boundaries deserve their own cases: a text whose need equals the free end exactly must go there while one a byte longer must not, and a MaxLength text must still be accepted and come back whole.

@@ -1,8 +1,9 @@
 /*
  * Stores short texts back to back in malloc'ed blocks and hands out a 64-bit place for each: the
- * block's index above its offset. Add writes a length prefix of 7 bits a byte, then the bytes, and
- * opens a new block whenever the current one is full. At decodes the prefix at a place and returns
- * a view. Trim shrinks only the last block, so the next Add opens another.
+ * block's index above its offset. Add writes a length prefix of 7 bits a byte, then the bytes. A
+ * text that does not fit the last block goes to the free end of one of the few blocks before it, or
+ * else to a new block. At decodes the prefix at a place and returns a view. Trim shrinks every block
+ * to its texts, so the next Add opens another.
  */
 #include "TextPool.h"
 
@@ -15,10 +16,22 @@
 #include <new>
 
 namespace {
-// An offset fits 20 bits only because no block is larger than kMaxBlock.
+// An offset fits 20 bits only because no block has room for more than kMaxBlock bytes of texts.
 constexpr int kOffsetBits = 20; // a place: block << 20 | offset
 constexpr size_t kMaxBlock = size_t(1) << kOffsetBits;
 constexpr size_t kFirstBlock = 4096;
+constexpr size_t kLookBack = 8; // blocks before the last one that Add searches for room
+
+// Stands in front of the texts of a block; offsets and sizes do not count it. While a block is the
+// last one, m_used and m_capacity hold instead.
+struct BlockState
+{
+    uint32_t used;
+    uint32_t capacity;
+};
+
+BlockState *stateOf(char *block) { return reinterpret_cast<BlockState *>(block); }
+char *textsOf(char *block) { return block + sizeof(BlockState); }
 
 // The length before the text, 7 bits a byte, lowest first.
 size_t putLength(char *p, size_t len)
@@ -32,6 +45,15 @@
     } while (len);
     return n;
 }
+
+// Writes the length and the text at p and returns the bytes taken.
+size_t putText(char *p, std::string_view text)
+{
+    const size_t head = putLength(p, text.size());
+    if (!text.empty())
+        std::memcpy(p + head, text.data(), text.size());
+    return head + text.size();
+}
 } // namespace
 
 uint64_t TTextPool::Add(std::string_view text)
@@ -44,13 +66,27 @@
     // The 3 allows for the longest length prefix, so head plus text always fits.
     const size_t need = text.size() + 3;
     if (m_blocks.empty() || m_used + need > m_capacity) {
+        // A block left behind may still have room at its end; the newest is tried first.
+        const size_t last = m_blocks.empty() ? 0 : m_blocks.size() - 1;
+        for (size_t i = last; i > 0 && last - i < kLookBack; --i) {
+            char *block = m_blocks[i - 1].get();
+            BlockState *state = stateOf(block);
+            if (state->used + need <= state->capacity) {
+                const uint64_t place = (uint64_t(i - 1) << kOffsetBits) | state->used;
+                state->used += uint32_t(putText(textsOf(block) + state->used, text));
+                return place;
+            }
+        }
         // The first block is 4096 bytes, since m_nextSize is 0 after Clear. Sizes then go 8192,
         // 16384 and so on, capped at 1 MiB. A text larger than the next size gets a block of its
         // own size.
         const size_t size = std::min(kMaxBlock, std::max({m_nextSize, kFirstBlock, need}));
-        char *block = static_cast<char *>(std::malloc(size));
+        char *block = static_cast<char *>(std::malloc(sizeof(BlockState) + size));
         if (!block)
             throw std::bad_alloc();
+        // The block left behind remembers its own free end.
+        if (!m_blocks.empty())
+            *stateOf(m_blocks.back().get()) = {uint32_t(m_used), uint32_t(m_capacity)};
         m_blocks.emplace_back(block);
         m_allocated += size;
         m_capacity = size;
@@ -59,18 +95,14 @@
     }
     // The place is taken before m_used moves, so it points at the length prefix.
     const uint64_t place = (uint64_t(m_blocks.size() - 1) << kOffsetBits) | m_used;
-    char *p = m_blocks.back().get() + m_used;
-    const size_t head = putLength(p, text.size());
-    if (!text.empty())
-        std::memcpy(p + head, text.data(), text.size());
-    m_used += head + text.size();
+    m_used += putText(textsOf(m_blocks.back().get()) + m_used, text);
     return place;
 }
 
 std::string_view TTextPool::At(uint64_t place) const
 {
     // The block comes from the high bits and the offset from the low 20.
-    const auto *p = reinterpret_cast<const unsigned char *>(m_blocks[size_t(place >> kOffsetBits)].get()
+    const auto *p = reinterpret_cast<const unsigned char *>(textsOf(m_blocks[size_t(place >> kOffsetBits)].get())
                                                             + (place & (kMaxBlock - 1)));
     size_t len = 0;
     int shift = 0;
@@ -91,17 +123,26 @@
 
 void TTextPool::Trim()
 {
-    // Nothing is done when there is no block, when the block is full, or when the block is empty.
-    if (m_blocks.empty() || m_used == m_capacity || m_used == 0)
+    if (m_blocks.empty())
         return;
-    // Shrinking keeps the bytes where they are (an mmap'ed block is only remapped).
-    char *block = static_cast<char *>(std::realloc(m_blocks.back().get(), m_used));
-    if (!block)
-        return; // keeps the larger block
-    (void)m_blocks.back().release();
-    m_blocks.back().reset(block);
-    m_allocated -= m_capacity - m_used;
-    m_capacity = m_used;
-    // After a trim, growth starts again from the smallest block.
-    m_nextSize = kFirstBlock;
+    *stateOf(m_blocks.back().get()) = {uint32_t(m_used), uint32_t(m_capacity)};
+    for (auto &kept : m_blocks) {
+        const BlockState state = *stateOf(kept.get());
+        if (state.used == state.capacity)
+            continue;
+        // Shrinking keeps the bytes where they are (an mmap'ed block is only remapped).
+        char *block = static_cast<char *>(std::realloc(kept.get(), sizeof(BlockState) + state.used));
+        if (!block)
+            continue; // keeps the larger block
+        (void)kept.release();
+        kept.reset(block);
+        stateOf(block)->capacity = state.used;
+        m_allocated -= state.capacity - state.used;
+    }
+    // Once the last block is trimmed, growth starts again from the smallest block.
+    const size_t capacity = stateOf(m_blocks.back().get())->capacity;
+    if (capacity != m_capacity) {
+        m_capacity = capacity;
+        m_nextSize = kFirstBlock;
+    }
 }
